The `ref` command reads the region once, the moment the command arrives. If the window is still painting, the hash belongs to a passing frame, and a later `press` waits for pixels that may never come back and ends in `TIMEOUT`. Let `ref` take an optional fifth number, a time in milliseconds. When it is positive, reply with the hash only once the region's pixels have stayed the same for that long, and reply `TIMEOUT` if this does not happen within 10 seconds. `ref` with four numbers must answer at once, as it does today.

The probe is only as good as its reference. The header says that it watches the screen until a region holds exactly the pixels it held before the window was hidden, and `ref` is the command that records those pixels. Today that branch parses `X Y W H`, calls `region_hash` once and prints the result. Nothing in it asks whether the window has finished drawing, so the hash describes whatever frame is on screen when the line arrives.

Suppose the driver sends `ref 100 100 800 600` while the window shows a half-drawn frame A, and the final frame B appears 40 ms later. The present lines print the hash of A. A following `press` then compares the screen with A, while the window comes back showing B. Unless A happens to reappear, the wait runs to its 10000 ms limit and the reply is `TIMEOUT`. That looks like a broken shortcut, although only the reference is wrong.

The driver can work around this by sleeping before it sends `ref`, but a fixed sleep is a guess: too short on a slow machine and wasteful on a fast one. The probe already has the X connection, the damage events and the hash, so it is the better place to decide that the picture has settled. I make this an optional trailing number on `ref` rather than a separate command, because the answer is still a reference hash in the same `REF` reply.

The main choice is what counts as settled. I could restart the quiet period on each damage event in the region, without reading any pixels. However, a program may redraw identical pixels over and over, and such a region would never settle although its hash is perfectly usable. Drawing that the server does not report would also be missed. Since the reference is a hash of pixels, I define settled in the same terms: the hash has not changed for the requested time.

Damage events still help as a trigger. The `press` loop looks at the screen when drawing is reported in the region, or when 16 ms have passed since the last look. The new `settled_hash` follows the same rhythm, so a short-lived frame has a better chance of being noticed than with a bare timer. Each look that gives a different hash stores it and restarts the period. A look that gives the same hash succeeds once the period is long enough.

With a fifth number of 200, the example goes differently. The first look stores the hash of A. The look at about 40 ms finds B, stores its hash and moves `changed` to that moment. The looks after that keep finding B, and the first one at least 200 ms after `changed` returns true, so `REF` carries the hash of B roughly 240 ms after the command. A later `press` then waits for the picture that the window really returns to.

Two loops now need the same overlap test and the same timings. I move the test on the damage rectangle into `drawn_in`, with the four comparisons unchanged, and `press` calls it where it had the test inline. It still sets `drawn` and counts `damages` for the same events. The 10000 ms limit and the 16 ms interval become `kGiveUpMs` and `kLookMs` with the same values, so the waiting in `press` does not change and the two loops cannot drift apart.

Compatibility rests on how the optional number is parsed. `quiet` starts at 0, and when the line ends after the height, the extraction fails and leaves it at 0. Text that is not a number also ends up as 0. In those cases, and for a negative number, the branch takes the single immediate `region_hash` as before and prints the same `REF` line. Existing four-number requests therefore see neither a delay nor a new reply.

A region that never rests, for instance one with a running animation, must not hang the driver. `settled_hash` gives up after `kGiveUpMs` and the branch prints `TIMEOUT`, the word `press` already uses, then flushes and goes on to the next command. A requested period of 10 seconds or more cannot realistically be met and also ends in `TIMEOUT`, which follows from the documented limit. The waiting loop takes pending events off the queue. That is probably harmless, because a `press` has no use for drawing that happened before its chord.

A test should cover four cases against a small window. A four-number `ref` on a still window should answer at once. The same region with 200 should give the same hash, no sooner than 200 ms later. A window that changes once shortly after the command should give the hash of its final picture. A window that changes colour every 50 ms should give `TIMEOUT` for a period of 200, and the next command should still be answered. It is also worth checking that `press` still replies `SHOWN` with a damage count, since its overlap test has moved.

@@ -2,7 +2,9 @@
 // sends the chord with XTest and watches the screen until a region of it holds exactly the pixels
 // it held before the window was hidden. Driven line by line on standard input by
 // bench/show-bench.js:
-//   ref X Y W H                  → "REF <hash>"  (the region of the screen, root coordinates)
+//   ref X Y W H [QUIET]          → "REF <hash>"  (the region of the screen, root coordinates)
+//     With QUIET, the hash is given once the pixels have stayed the same for that many ms, or
+//     "TIMEOUT" when they have not done so within 10 s.
 //   press KEYS X Y W H HASH      → "SHOWN <mapped ms> <painted ms> <damage events>" or "TIMEOUT"
 // KEYS is a chord such as ctrl+shift+F9. The times count from the moment the chord's last key
 // went down. The screen is read whenever the X server reports drawing (DAMAGE on the root
@@ -26,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kGiveUpMs = 10000;  // how long a command waits for the screen
+constexpr int kLookMs = 16;       // how often the screen is read when no drawing is reported
 
 struct Area {
   int x = 0, y = 0, w = 0, h = 0;
@@ -73,6 +78,45 @@
   return std::chrono::duration<double, std::milli>(t - start).count();
 }
 
+// Whether the event reports drawing that touches the region.
+bool drawn_in(const XEvent& event, int damage_event, const Area& r) {
+  if (event.type != damage_event + XDamageNotify) return false;
+  const XRectangle& a = reinterpret_cast<const XDamageNotifyEvent*>(&event)->area;
+  return a.x < r.x + r.w && a.x + a.width > r.x && a.y < r.y + r.h && a.y + a.height > r.y;
+}
+
+// Waits until the region's pixels have stayed the same for `quiet` ms and leaves their hash in
+// `hash`; false when that does not happen within kGiveUpMs. Pixels decide, not damage: a window
+// may keep drawing the same picture again.
+bool settled_hash(Display* display, int damage_event, const Area& r, double quiet, std::uint64_t& hash) {
+  const Clock::time_point start = Clock::now();
+  hash = region_hash(display, r);
+  Clock::time_point changed = Clock::now();
+  Clock::time_point last_look = changed;
+  while (ms_since(start, Clock::now()) < kGiveUpMs) {
+    bool drawn = false;
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (drawn_in(event, damage_event, r)) drawn = true;
+    }
+    const Clock::time_point now = Clock::now();
+    if (drawn || ms_since(last_look, now) >= kLookMs) {
+      last_look = now;
+      const std::uint64_t look = region_hash(display, r);
+      if (look != hash) {
+        hash = look;
+        changed = now;
+      } else if (ms_since(changed, now) >= quiet) {
+        return true;
+      }
+    }
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, kLookMs);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -99,8 +143,17 @@
     in >> command;
     if (command == "ref") {
       Area r;
-      in >> r.x >> r.y >> r.w >> r.h;
-      std::printf("REF %llu\n", static_cast<unsigned long long>(region_hash(display, r)));
+      double quiet = 0;
+      in >> r.x >> r.y >> r.w >> r.h >> quiet;
+      std::uint64_t hash = 0;
+      if (quiet <= 0) {
+        hash = region_hash(display, r);
+      } else if (!settled_hash(display, damage_event, r, quiet, hash)) {
+        std::printf("TIMEOUT\n");
+        std::fflush(stdout);
+        continue;
+      }
+      std::printf("REF %llu\n", static_cast<unsigned long long>(hash));
     } else if (command == "press") {
       std::string chord;
       Area r;
@@ -130,23 +183,19 @@
       bool painted = false;
       Clock::time_point last_look = pressed;
       Clock::time_point seen = pressed;
-      while (!painted && ms_since(pressed, Clock::now()) < 10000) {
+      while (!painted && ms_since(pressed, Clock::now()) < kGiveUpMs) {
         bool drawn = false;
         while (XPending(display)) {
           XEvent event;
           XNextEvent(display, &event);
           if (event.type == MapNotify && mapped < 0) mapped = ms_since(pressed, Clock::now());
-          if (event.type == damage_event + XDamageNotify) {
-            const auto* notify = reinterpret_cast<XDamageNotifyEvent*>(&event);
-            const XRectangle& a = notify->area;
-            if (a.x < r.x + r.w && a.x + a.width > r.x && a.y < r.y + r.h && a.y + a.height > r.y) {
-              drawn = true;
-              damages += 1;
-            }
+          if (drawn_in(event, damage_event, r)) {
+            drawn = true;
+            damages += 1;
           }
         }
         Clock::time_point now = Clock::now();
-        if (drawn || ms_since(last_look, now) >= 16) {
+        if (drawn || ms_since(last_look, now) >= kLookMs) {
           // The frame counts from when the server said it was drawn, not from when it was read.
           seen = now;
           last_look = now;
@@ -156,7 +205,7 @@
           }
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, 16);
+        poll(&fd, 1, kLookMs);
       }
       if (painted) {
         std::printf("SHOWN %.2f %.2f %d\n", mapped, ms_since(pressed, seen), damages);
